The frame tests promise to cover the document responder, the default shortcuts and the idle tasks, but they leave much of that behaviour unchecked. They find a document's database observer without asking whether it watches the document, and they never check that a user's own shortcut survives startup. They count installed tasks without asking when the result pickup is due. We want tests for watching across close and reopen, for when the refresh flag rises, for default and user shortcuts, and for the pickup under the host's clock, including busy, stopped and toggled tasks. A regression there would otherwise pass unnoticed.

The comment at the top says that these tests drive the frame as the host does, and it names the document responder with its database observer, the default shortcuts and the two idle tasks. The checks are thinner than that. The loading test instantiates the observer on the document's root object, asserts that the pointer is not null and that its priority is 9, and stops there. An observer that exists but never attaches to its database satisfies those lines completely.

The idle-task part has a similar gap. The loop over the preferences flow's switch compares only GetTaskCount after each call. Stopping gives 0, starting gives 2, and toggling gives 1 and then 2. A count of 1 does not say which task is left. If ToggleOrdoIdleTask removed the pickup and kept the list refresh, the present table would still accept it.

OrdoServices.h already declares what I need to close that gap. MillisecondsToNextOrdoPickup gives the time to the next pickup on the host's clock, or -1 when none is scheduled. The header also fixes the first runs at 1000 and 5000 ms. So I give each turn a third value: -1 after a stop, and 5000 after a start or a toggle. The toggle row that expects 1 task now also expects 5000, and this shows that the remaining task is the pickup.

The clock also gives a precise check for starting tasks that are already running. The header says that StartTasks installs them unless they are installed. After Startup the pickup is due in 5000 ms, and after HostClock::Advance(1000) it is due in 4000. Calling StartOrdoIdleTasks then must leave it at 4000. An implementation that reinstalled the tasks would report 5000, while the present count of 2 would be the same in both cases.

For the observer I want its life cycle, because OrdoResponder is documented to attach it to each document made or opened and to detach it before a close. I use two documents, so that closing the second one also shows that the first is still watched. Adding the second back through AddOpenedDocument covers the open signals, which a new document does not send. IsAttached answers the question directly. I prefer it to ObserverCount on the database, because that number would also include any other observer and would tie the test to unrelated code.

Being attached is only half of the observer's job, since the other half is raising the refresh flag while the panel's list exists. I lower the flag, make one change and read the flag back, so every answer depends on that change alone. The same AddFrame call must give false before the panel opens, true with the panel open, false after the document is closed, and true once it is open again. Undo and Redo belong in the same test, because the database reports them to its observers just as it reports a command.

The first of these tests needs the observer of a database, and so does the loading test. The Instantiate call with its cast is long enough that I do not want to repeat it, so it becomes a small local function that the loading test uses too. The loading test's own checks on the pointer and the priority remain as they are.

The shortcut rule in OrdoServices.h is that a default is bound only to an action without a shortcut, and that a user's own binding is never replaced. The direct way to test this is to bind Alt+Shift+F24 to kOrdoSendAllActionID before Startup and to expect exactly that text afterwards. If startup bound the default as well, the list would hold two entries. If it replaced the binding, the text would differ. I compare the texts from GetShortcutString, because a failure then shows a readable shortcut.

The opposite case follows from the same setup. Once the user's binding is gone, InstallDefaultShortcuts must bind one shortcut, and that shortcut must lead back to the same action through GetActionFromShortcut. A second call must leave the list as it is. I do not write down which key the default is, because its value belongs to the plug-in's action table and may change without breaking the rule. The test only requires that it differs from the user's choice.

For the busy flags, the loop tries each busy bit and their union 0x1D, while the background flag 0x02 is tried by itself. The combination is missing, although a modal dialog can be open while the application is in the background. With 0x03 a task that tested the background flag first would return its normal delay instead of kOnFlagChange, and none of the present inputs would reveal that. I add 0x03 and 0x1F, and the comment on the background case now says that it means the background alone.

Calling RunTask by hand also leaves out the scheduling, and that is where the two tasks meet. The refresh rebuilds the list, and the pickup probably works from that list, because the existing pickup test assigns OrdoPanelItems before it runs the task. So I place one Sent order with its reply and move only the clock. After 1000 ms the list holds the image and the flag is down. At 4999 ms the order is still Sent and the pickup is due in 1 ms. One more millisecond makes it Done, and the next pickup is due in 5000 ms.

The busy case works the same way. The list is first built with the application free, so a missing row cannot be the reason why the order stays Sent. Then a modal dialog flag is set and the clock moves by 5000 ms. Both tasks run once, see the flag and wait, so the time to the next task is -1 although both are still installed. Another 5000 ms changes nothing. Clearing the flag and running one idle pass without moving the clock must finish the order. The row is already listed, so it does not matter which task wakes first.

Two more cases cover the switch with a real order waiting. While the tasks are stopped, 10000 ms pass and the order stays Sent. After a start it needs the full 5000 ms again, which I check at 4999 and at 5000. With only the refresh toggled off, a raised flag stays raised and OrdoListRebuildCount does not move, yet the pickup still finishes the order at its own time.

After a pickup I read the order through the panel's list and not through the first UIDRef, because the existing pickup test also takes the finished item from OrdoPanelItems, and the item may be a new object by then. A small helper in the fixture checks that one row is listed and returns its order. I leave out the pickup frequency as a variable, because the setup fixes it at 5 and I would have to check the permitted range first. Everything here is test code, so the plug-in behaves as before.

@@ -1,5 +1,6 @@
 // The plug-in frame as the host drives it: loading, the startup and shutdown service, the document
-// responder with its database observer, the default shortcuts, and the two idle tasks.
+// responder with its database observer, the default shortcuts, and the two idle tasks, run by hand
+// and by the host's clock.
 
 #include "PluginTestKit.h"
 
@@ -11,6 +12,23 @@
 using namespace plugkit;
 
 using FrameTest = PluginTest;
+
+// The database observer the plug-in puts on a document.
+InterfacePtr<IDBObserver> ObserverOf(IDataBase* db) {
+    return InterfacePtr<IDBObserver>(
+        static_cast<IDBObserver*>(db->Instantiate(db->GetRootUID(), IID_IORDODBOBSERVER)));
+}
+
+// The shortcuts of the Send All action, as the host writes them.
+std::vector<std::string> SendAllShortcuts() {
+    InterfacePtr<IShortcutManager> shortcuts(PluginTest::App()->QueryShortcutManager());
+    std::vector<std::string> texts;
+    for (const ShortcutBinding& bound : shortcuts->GetShortcutsForAction(kOrdoSendAllActionID)) {
+        const PMString text = ShortcutUtils::GetShortcutString(bound.key, bound.modifiers);
+        texts.push_back(text.GetUTF8String());
+    }
+    return texts;
+}
 
 TEST_F(FrameTest, LoadingPutsThePlugInsInterfacesOnTheHostsObjects) {
     ASSERT_NE(GetPlugIn(), nullptr);
@@ -28,8 +46,7 @@
     IDataBase* db = NewDocument("one");
     const UIDRef image = PlaceImage(db, PMRect(10, 10, 50, 30));
     EXPECT_TRUE(InterfaceOf<IOrdoData>(image));
-    InterfacePtr<IDBObserver> observer(
-        static_cast<IDBObserver*>(db->Instantiate(db->GetRootUID(), IID_IORDODBOBSERVER)));
+    const InterfacePtr<IDBObserver> observer = ObserverOf(db);
     ASSERT_TRUE(observer);
     EXPECT_EQ(observer->GetPriority(), 9);
 
@@ -65,24 +82,109 @@
     EXPECT_FALSE(LoadOrdoPlugIn());
 }
 
+// ---- the documents' observers and the default shortcuts
+
+TEST_F(FrameTest, EachDocumentIsWatchedWhileItIsOpen) {
+    InterfacePtr<IDocumentList> documents(App()->QueryDocumentList());
+    IDataBase* first = NewDocument("first");
+    IDataBase* second = NewDocument("second");
+    EXPECT_TRUE(ObserverOf(first)->IsAttached());
+    EXPECT_TRUE(ObserverOf(second)->IsAttached());
+
+    ASSERT_EQ(documents->CloseDocument(second), kSuccess);
+    EXPECT_FALSE(ObserverOf(second)->IsAttached());
+    EXPECT_TRUE(ObserverOf(first)->IsAttached());
+
+    // Taken in again, now with the open signals.
+    ASSERT_EQ(documents->AddOpenedDocument(second, second->GetRootUID(), "second"), kSuccess);
+    EXPECT_TRUE(ObserverOf(second)->IsAttached());
+}
+
+TEST_F(FrameTest, AChangeRaisesTheRefreshFlagOnlyWithThePanelAndTheDocumentOpen) {
+    InterfacePtr<IDocumentList> documents(App()->QueryDocumentList());
+    IDataBase* db = NewDocument("doc");
+    PlaceImage(db, PMRect(10, 10, 50, 30));
+    // Whether the change raises the flag, lowered before it.
+    auto raises = [](const std::function<void()>& change) {
+        SetOrdoRefreshNeeded(false);
+        change();
+        return IsOrdoRefreshNeeded();
+    };
+    const auto addFrame = [db] { dockit::AddFrame(db, PMRect(60, 60, 90, 90)); };
+    const auto undo = [db] { ASSERT_TRUE(db->Undo()); };
+    const auto redo = [db] { ASSERT_TRUE(db->Redo()); };
+
+    EXPECT_FALSE(raises(addFrame)); // no panel to tell
+    OpenPanel();
+    EXPECT_TRUE(raises(addFrame));
+    EXPECT_TRUE(raises(undo));
+    EXPECT_TRUE(raises(redo));
+
+    ASSERT_EQ(documents->CloseDocument(db), kSuccess);
+    EXPECT_FALSE(raises(addFrame)); // no longer watched
+    ASSERT_EQ(documents->AddOpenedDocument(db, db->GetRootUID(), "doc"), kSuccess);
+    EXPECT_TRUE(raises(addFrame));
+}
+
+TEST_F(FrameTest, StartupKeepsTheUsersShortcutAndTheDefaultIsBoundWhereThereIsNone) {
+    EXPECT_TRUE(SendAllShortcuts().empty()); // nothing is bound before the start
+    InterfacePtr<IShortcutManager> shortcuts(App()->QueryShortcutManager());
+    const std::string own = "Alt+Shift+F24";
+    std::string why;
+    ASSERT_TRUE(shortcuts->AddShortcut(kOrdoSendAllActionID, PMString(kDefaultShortcutContext),
+                                       PMString(own), &why))
+        << why;
+    ASSERT_EQ(App()->Startup(), kSuccess);
+    EXPECT_EQ(SendAllShortcuts(), std::vector<std::string>{own});
+
+    // Without the user's binding the default takes its place, once.
+    const ShortcutBinding users = shortcuts->GetShortcutsForAction(kOrdoSendAllActionID).at(0);
+    ASSERT_TRUE(
+        shortcuts->RemoveShortcut(kOrdoSendAllActionID, users.context, users.key, users.modifiers));
+    InstallDefaultShortcuts();
+    const std::vector<std::string> defaults = SendAllShortcuts();
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_NE(defaults[0], own);
+    const ShortcutBinding bound = shortcuts->GetShortcutsForAction(kOrdoSendAllActionID).at(0);
+    EXPECT_EQ(shortcuts->GetActionFromShortcut(bound.context, bound.key, bound.modifiers),
+              kOrdoSendAllActionID);
+    InstallDefaultShortcuts();
+    EXPECT_EQ(SendAllShortcuts(), defaults);
+}
+
+// ---- the startup and shutdown service
+
 TEST_F(FrameTest, StartupInstallsBothTasksAndShutdownRemovesThemAndTheLog) {
     InterfacePtr<IApplication> app = App();
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), -1);
     ASSERT_EQ(app->Startup(), kSuccess);
     InterfacePtr<IIdleTaskMgr> tasks(app->QueryIdleTaskManager());
     EXPECT_EQ(tasks->GetTaskCount(), 2);
     EXPECT_TRUE(OrdoIdleTasksInstalled());
     // The list refresh first, after a second; it runs every second.
     EXPECT_EQ(tasks->MillisecondsToNextTask(), 1000);
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 5000);
     HostClock::Advance(1000);
     EXPECT_EQ(tasks->MillisecondsToNextTask(), 1000);
-
-    // The preferences flow's switch, each turn with the tasks it leaves.
-    const std::pair<void (*)(), int> turns[] = {{StopOrdoIdleTasks, 0},  {StopOrdoIdleTasks, 0},
-                                                {StartOrdoIdleTasks, 2}, {StartOrdoIdleTasks, 2},
-                                                {ToggleOrdoIdleTask, 1}, {ToggleOrdoIdleTask, 2}};
-    for (const auto& [flip, count] : turns) {
-        flip();
-        EXPECT_EQ(tasks->GetTaskCount(), count);
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 4000);
+    // Starting what already runs does not put the pickup off.
+    StartOrdoIdleTasks();
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 4000);
+
+    // The preferences flow's switch, each turn with the tasks it leaves and the time to the
+    // pickup, which the toggle of the list refresh does not touch.
+    struct Turn {
+        void (*flip)();
+        int count;
+        int64_t pickup;
+    };
+    const Turn turns[] = {{StopOrdoIdleTasks, 0, -1},    {StopOrdoIdleTasks, 0, -1},
+                          {StartOrdoIdleTasks, 2, 5000}, {StartOrdoIdleTasks, 2, 5000},
+                          {ToggleOrdoIdleTask, 1, 5000}, {ToggleOrdoIdleTask, 2, 5000}};
+    for (const Turn& turn : turns) {
+        turn.flip();
+        EXPECT_EQ(tasks->GetTaskCount(), turn.count);
+        EXPECT_EQ(MillisecondsToNextOrdoPickup(), turn.pickup);
     }
 
     ASSERT_FALSE(HasOrdoLog());
@@ -92,6 +194,7 @@
     EXPECT_FALSE(HasOrdoLog());
     // The switch does nothing once the service has stopped.
     StartOrdoIdleTasks();
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), -1);
     EXPECT_EQ(tasks->GetTaskCount(), 0);
 
     // The application observer went with the service: another start message binds nothing again.
@@ -107,9 +210,12 @@
         CreateObject2<IStartupShutdownService>(kOrdoStartupShutdownBoss, IID_ISTARTUPSHUTDOWN);
     ASSERT_TRUE(service);
     service->Startup();
+    EXPECT_TRUE(OrdoIdleTasksInstalled());
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 5000);
     GetOrdoLog()->Append("a line");
     ASSERT_TRUE(HasOrdoLog());
     service->Shutdown();
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), -1);
     EXPECT_FALSE(HasOrdoLog());
     service->Shutdown();
     EXPECT_EQ(tasks->GetTaskCount(), 0);
@@ -121,11 +227,12 @@
     const auto refresh = CreateObject2<IIdleTask>(kOrdoIdleTaskBoss, IID_IIDLETASK);
     const auto pickup = CreateObject2<IIdleTask>(kOrdoIdleUpdateTaskBoss, IID_IIDLETASK);
     ASSERT_TRUE(refresh && pickup);
-    for (uint32_t flag : {0x01u, 0x04u, 0x08u, 0x10u, 0x1Du}) {
+    // Each busy flag, all of them, and busy while in the background.
+    for (uint32_t flag : {0x01u, 0x04u, 0x08u, 0x10u, 0x1Du, 0x03u, 0x1Fu}) {
         EXPECT_EQ(refresh->RunTask(flag, nullptr), IIdleTask::kOnFlagChange) << flag;
         EXPECT_EQ(pickup->RunTask(flag, nullptr), IIdleTask::kOnFlagChange) << flag;
     }
-    // In the background the tasks go on.
+    // In the background alone the tasks go on.
     EXPECT_EQ(refresh->RunTask(IApplication::kAppFlagInBackground, nullptr), 1000u);
     EXPECT_EQ(pickup->RunTask(IApplication::kAppFlagInBackground, nullptr), 5000u);
 
@@ -195,6 +302,12 @@
         return image;
     }
 
+    // The order of the one item the panel lists.
+    static OD_ProcData ListedOrder() {
+        EXPECT_EQ(OrdoPanelItems().size(), 1u);
+        return Order(OrdoPanelItems().at(0));
+    }
+
     plugkit::Server server;
     std::string clientId;
     IDataBase* db = nullptr;
@@ -259,4 +372,70 @@
     EXPECT_EQ(Order(OrdoPanelItems()[1]).status, kODStatusDone);
 }
 
+// ---- the installed tasks, run by the host's clock alone
+
+TEST_F(PickupTaskTest, TheClockListsASentOrderAndThenPicksItUp) {
+    const UIDRef image = SentWithReply(0);
+    EXPECT_TRUE(IsOrdoRefreshNeeded());
+    HostClock::Advance(1000);
+    EXPECT_FALSE(IsOrdoRefreshNeeded());
+    EXPECT_EQ(ListedOrder().status, kODStatusSent);
+    EXPECT_EQ(OrdoPanelItems().at(0), image);
+
+    HostClock::Advance(3999);
+    EXPECT_EQ(Order(image).status, kODStatusSent);
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 1);
+    HostClock::Advance(1);
+    EXPECT_EQ(ListedOrder().status, kODStatusDone);
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 5000);
+}
+
+TEST_F(PickupTaskTest, AModalDialogHoldsThePickupUntilItCloses) {
+    const UIDRef image = SentWithReply(0);
+    HostClock::Advance(1000); // the list shows the order
+    InterfacePtr<IApplication> app = App();
+    InterfacePtr<IIdleTaskMgr> tasks(app->QueryIdleTaskManager());
+    app->SetAppFlags(IApplication::kAppFlagModalDialog, true);
+    // Both tasks stay installed but asleep; time alone does not wake them.
+    for (int i = 0; i < 2; ++i) {
+        HostClock::Advance(5000);
+        EXPECT_EQ(Order(image).status, kODStatusSent);
+        EXPECT_EQ(tasks->GetTaskCount(), 2);
+        EXPECT_EQ(tasks->MillisecondsToNextTask(), -1);
+        EXPECT_EQ(MillisecondsToNextOrdoPickup(), -1);
+    }
+    app->SetAppFlags(IApplication::kAppFlagModalDialog, false);
+    HostClock::RunIdlePass();
+    EXPECT_EQ(ListedOrder().status, kODStatusDone);
+    EXPECT_EQ(tasks->MillisecondsToNextTask(), 1000);
+    EXPECT_EQ(MillisecondsToNextOrdoPickup(), 5000);
+}
+
+TEST_F(PickupTaskTest, StoppedTasksLeaveTheOrderUntilTheyAreStartedAgain) {
+    const UIDRef image = SentWithReply(0);
+    HostClock::Advance(1000);
+    StopOrdoIdleTasks();
+    HostClock::Advance(10000);
+    EXPECT_EQ(Order(image).status, kODStatusSent);
+    StartOrdoIdleTasks();
+    HostClock::Advance(4999);
+    EXPECT_EQ(Order(image).status, kODStatusSent);
+    HostClock::Advance(1);
+    EXPECT_EQ(ListedOrder().status, kODStatusDone);
+}
+
+TEST_F(PickupTaskTest, ThePickupGoesOnWhileTheListRefreshIsToggledOff) {
+    const UIDRef image = SentWithReply(0);
+    HostClock::Advance(1000);
+    ToggleOrdoIdleTask();
+    const uint64_t rebuilt = OrdoListRebuildCount();
+    SetOrdoRefreshNeeded(true);
+    HostClock::Advance(3000);
+    EXPECT_TRUE(IsOrdoRefreshNeeded());
+    EXPECT_EQ(OrdoListRebuildCount(), rebuilt);
+    EXPECT_EQ(Order(image).status, kODStatusSent);
+    HostClock::Advance(1000);
+    EXPECT_EQ(ListedOrder().status, kODStatusDone);
+}
+
 } // namespace
